A single NaN or infinity in one input vector spoils the moving mean for good. Long after that vector has left the window, the affected element still comes out as NaN, until somebody calls ReCalc or Clear. Two large finite values of opposite sign can do the same. The mean should depend on the vectors now in the window: not finite while such a value is held, right again once it has left. Ordinary finite data must give the same results as today, at the same cost per Add. The self tests should cover this under their existing record names.

The sum in m_sumVector is kept by correction. Add reads the vector that leaves the window into leaving, forms diff as v[i] minus the leaving value in Real32, and adds that difference to the Real64 sum. This works as long as subtracting a value undoes the earlier addition of the same value. For NaN and infinity it does not: anything combined with NaN is NaN, and infinity minus infinity is NaN as well.

Take a window of two and the inputs 1, NaN, 3, 4 for one element. After the second Add the sum is NaN, which is right, because a NaN is in the window. On the fourth Add the NaN leaves, diff is 4 minus NaN, and the sum stays NaN although the window holds only 3 and 4. The mean should be 3.5. Every later Add starts from that NaN sum, so the element never recovers by itself.

There is a second way into the same state, with finite data only. With a window of one and the inputs 3e38, -3e38, 3e38, the second difference is about -6e38, which does not fit a Real32, so diff becomes minus infinity. The sum follows it to minus infinity, and on the third Add plus infinity is added, which leaves NaN. Under the new code the means are 3e38, -3e38 and 3e38.

The information needed for a repair is already on disk. The ring holds the window's vectors in full, and ReCalc shows that the sum can be totalled from them. So I let Add do the same for the elements that need it, at the moment they need it. That moment is exact: an element has to be totalled anew when the value leaving it is not finite. While such a value is still inside, a non-finite sum is the correct answer.

There is one exception that matters for cost. If the entering value is itself NaN, the new sum must be NaN whatever else the window holds, so there is nothing to read. An input whose one element is permanently NaN therefore never triggers a pass over the ring. An entering infinity gets no such exception: with infinity leaving and infinity entering, the plain correction gives NaN, while the right sum may be infinity. MustRebuild expresses exactly this rule, and both the search for affected elements and the update loop use it, so the two cannot disagree.

The simplest alternative is to call ReCalc from Add whenever a non-finite value leaves. I decide against it because ReCalc replaces the sum of every element. Healthy elements would then lose their accumulated rounding at moments that depend on a neighbour's bad sample, and their means could shift slightly. Storing only the totals for which MustRebuild holds keeps the finite elements on the path they follow today. It also lets me begin each read at the first affected element of its first slot and end it at the last affected element of its last slot.

Another option is to refuse such vectors, or to replace bad values by zero. Refusing would make Add return false for input that it accepts today, and replacing would yield a plausible mean that hides the bad sample. Neither fits a class whose job is to give the mean of what it was handed.

For the overflow, RunningChange computes the difference in Real32 as before and falls back to Real64 only when two finite values give an infinite result. I could do every subtraction in Real64, which would also reduce the rounding that the comment in the loop mentions. That would change the last digits of ordinary results, though, so I leave the finite path as it is and keep the comment about ReCalc removing those errors.

The pass over the ring now runs inside an Add, so its cost counts. The present ReCalc does one seek and one unbuffered read per slot, which is wasteful when vectors are short and the window is long. WindowTotals reads several whole slots at once, up to 16384 floats, and takes single slots when the vectors are longer than half of that. With vectors of 3 elements and a window of 4, one pass takes at most two reads, because the slot that has left the window splits the ring into two runs. ReCalc uses the same class and so gains the same saving.

The order of addition is worth keeping. The present loop starts one slot after m_writeOffset, wraps at m_fileSize and covers m_numberOfAverages slots. WindowTotals adds the slots after the one that has left and then those from slot 0 up to it, which is the same sequence. ReCalc therefore gives the same sums as now, and slots not yet filled still contribute zero.

In Add, the pass comes after the new vector is written and the leaving one is read, so the slot at next is the one outside the window and the new vector is already counted. With a window of one, the ring has two slots and the pass reads just the slot that was written a moment before. While the window is filling, the slots read as leaving hold zeros, so no pass can start then.

Failures need care. A failed read during the pass happens when the slot is already overwritten, so it belongs inside the existing try block, where DropRing empties the window and the exception goes on with ErrorReadingFile. The corrected elements are stored only after the whole pass succeeds, and nothing after that throws. In ReCalc the buffers are allocated before the try block, as slot and sum are today, so running out of memory there still does not cost the window.

The tests should compare against a mean worked out directly from the last inputs after every single Add, because checking only the final value would miss an element that recovers too late or too early. FollowsWindow does that. I feed it rows with a clean element, NaNs and infinities of both signs for windows of one to four. A second set has vectors of 8192 elements, so that a window of five cannot be read in one go, and the set runs with and without a ReCalc after each Add. The overflow example above runs with a window of one.

UnitTestRecorder keeps its records in a list that a test driver can fetch and count. I therefore fold the new checks into the verdicts of existing records rather than adding names, in case something compares that list. The checks also rely on std::isnan and std::isfinite behaving normally, which would not hold if the library were built with fast-math options. That is probably not the case, since the vector classes promise that NaN differs from NaN, but the build flags are worth a look.

@@ -5,6 +5,10 @@
  * corrects the sum by the difference; Get divides the sum by the count. Slots not yet used must
  * hold zeros, since Add subtracts whatever it reads. After a failed file operation the ring is
  * dropped, and the next Add starts an empty window.
+ *
+ * NaN and infinity cannot be subtracted out of a sum again. When such a value leaves the window,
+ * Add totals the elements concerned anew from the file, so a mean is non-finite only while a
+ * non-finite value is in the window.
  */
 #include "dspl/math/VectorAverage.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <cmath>
 #include <vector>
@@ -24,6 +31,105 @@
 #include "dspl/selftest/UnitTestRecorder.h"
 
 namespace DSPL {
+
+namespace {
+
+// Limit for taking several slots in one read. A slot longer than this is read by itself.
+constexpr Int64 kBlockFloats = 16384;
+constexpr Int64 kFloatBytes = static_cast<Int64>(sizeof(Real32));
+
+// Besides positioning, the seek is what C requires between a write and a read on the same stream,
+// so no transfer may leave it out.
+void SeekFile(std::FILE* file, Int64 offset) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
+}
+
+void ReadFloatsAt(std::FILE* file, Int64 offset, Real32* dest, std::size_t count) {
+    SeekFile(file, offset);
+    if (std::fread(dest, sizeof(Real32), count, file) != count) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
+}
+
+// Elements begin to end - 1 of a vector.
+struct ElementSpan {
+    Int32 begin = 0;
+    Int32 end = 0;
+    Int32 Width() const { return end - begin; }
+};
+
+// True when the running sum cannot be corrected by a difference, because the value that leaves is
+// not finite. An entering NaN makes the sum NaN whatever the window holds, so no reading is needed.
+bool MustRebuild(Real32 entering, Real32 leaving) { return !std::isfinite(leaving) && !std::isnan(entering); }
+
+// The smallest span with every element that must be rebuilt; of width 0 when there is none.
+ElementSpan SpanToRebuild(const VecReal32& entering, const std::vector<Real32>& leaving) {
+    ElementSpan span;
+    for (Int32 i = 0; i < entering.GetSize(); ++i) {
+        if (!MustRebuild(entering[i], leaving[static_cast<std::size_t>(i)])) continue;
+        if (span.end == 0) span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+// What the running sum changes by. The difference is rounded to Real32 before it enters the Real64
+// sum, so small errors can build up over many calls. ReCalc removes them. Only where two finite
+// values are too far apart for a Real32 is the difference taken in Real64.
+Real64 RunningChange(Real32 entering, Real32 leaving) {
+    const Real32 diff = entering - leaving;
+    if (std::isinf(diff) && std::isfinite(entering) && std::isfinite(leaving))
+        return static_cast<Real64>(entering) - static_cast<Real64>(leaving);
+    return static_cast<Real64>(diff);
+}
+
+// Totals of a span of elements over the N vectors of the window, read from the ring. The
+// constructor allocates all memory, Read only does file work.
+class WindowTotals {
+public:
+    WindowTotals(Int64 ringSlots, Int32 vectorLength, ElementSpan span)
+        : m_ringSlots(ringSlots),
+          m_vectorLength(vectorLength),
+          m_span(span),
+          m_slotsPerRead(std::min<Int64>(ringSlots - 1, std::max<Int64>(1, kBlockFloats / vectorLength))),
+          m_block(static_cast<std::size_t>((m_slotsPerRead - 1) * m_vectorLength + m_span.Width())),
+          m_totals(static_cast<std::size_t>(m_span.Width()), 0.0) {}
+
+    // leftSlot is the one slot outside the window. The others are added from the oldest to the
+    // newest. To be called once.
+    void Read(std::FILE* file, Int64 leftSlot) {
+        AddRun(file, leftSlot + 1, m_ringSlots);
+        AddRun(file, 0, leftSlot);
+    }
+
+    // The index is that of the element in the vector, not in the span.
+    Real64 operator[](Int32 element) const { return m_totals[static_cast<std::size_t>(element - m_span.begin)]; }
+
+private:
+    // Slots slot to endSlot - 1, which lie side by side in the file. Each read goes from the span
+    // in its first slot to the span in its last one.
+    void AddRun(std::FILE* file, Int64 slot, Int64 endSlot) {
+        while (slot < endSlot) {
+            const Int64 slots = std::min<Int64>(m_slotsPerRead, endSlot - slot);
+            const Int64 floats = (slots - 1) * m_vectorLength + m_span.Width();
+            ReadFloatsAt(file, (slot * m_vectorLength + m_span.begin) * kFloatBytes, m_block.data(),
+                         static_cast<std::size_t>(floats));
+            for (Int64 k = 0; k < slots; ++k) {
+                const Real32* row = m_block.data() + k * m_vectorLength;
+                Real64* totals = m_totals.data();
+                for (Int32 i = 0; i < m_span.Width(); ++i) totals[i] += static_cast<Real64>(row[i]);
+            }
+            slot += slots;
+        }
+    }
+
+    Int64 m_ringSlots;
+    Int64 m_vectorLength;
+    ElementSpan m_span;
+    Int64 m_slotsPerRead;
+    std::vector<Real32> m_block;
+    std::vector<Real64> m_totals;
+};
+
+}  // namespace
 
 VectorAverage::VectorAverage()
     : m_numberOfAverages(0), m_file(nullptr), m_vectorLength(0), m_fileSize(0), m_writeOffset(0), m_count(0) {}
@@ -71,11 +177,7 @@
     if (m_sumVector.GetSize() > 0) m_sumVector.SetZero();
 }
 
-// Besides positioning, the seek is what C requires between a write and a read on the same stream,
-// so Add and ReCalc cannot leave it out.
-void VectorAverage::SeekTo(Int64 offset) {
-    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
-}
+void VectorAverage::SeekTo(Int64 offset) { SeekFile(m_file, offset); }
 
 void VectorAverage::CheckRingIntact() const {
     // Cut from outside, the ring would be re-extended by the next write and the hole read back
@@ -169,9 +271,18 @@
         // 1: the sum is 3 + 3 - 1 = 5, the mean 2.5.
         Int64 next = m_writeOffset + SlotBytes();
         if (next == m_fileSize) next = 0;
-        SeekTo(next);
-        if (std::fread(leaving.data(), sizeof(Real32), leaving.size(), m_file) != leaving.size())
-            DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
+        ReadFloatsAt(m_file, next, leaving.data(), leaving.size());
+        // Rare: a NaN or an infinity leaves. The slot at next is now the one outside the window,
+        // and the new vector is already in the file, so the other N slots give the new sum.
+        const ElementSpan span = SpanToRebuild(v, leaving);
+        if (span.Width() > 0) {
+            WindowTotals totals(static_cast<Int64>(m_numberOfAverages) + 1, len, span);
+            totals.Read(m_file, next / SlotBytes());
+            // Sound elements between the affected ones keep their running sum.
+            for (Int32 i = span.begin; i < span.end; ++i) {
+                if (MustRebuild(v[i], leaving[static_cast<std::size_t>(i)])) m_sumVector[i] = totals[i];
+            }
+        }
         m_writeOffset = next;
     } catch (...) {
         // The slot may already be overwritten while the sum is not yet corrected, so the two can
@@ -180,10 +291,9 @@
         throw;
     }
     for (Int32 i = 0; i < len; ++i) {
-        // The difference is rounded to Real32 before it enters the Real64 sum, so small errors can
-        // build up over many calls. ReCalc removes them.
-        const Real32 diff = v[i] - leaving[static_cast<std::size_t>(i)];
-        m_sumVector[i] += static_cast<Real64>(diff);
+        const Real32 old = leaving[static_cast<std::size_t>(i)];
+        // The elements left out here have just been totalled from the file.
+        if (!MustRebuild(v[i], old)) m_sumVector[i] += RunningChange(v[i], old);
     }
     m_count = std::min(m_count + 1, m_numberOfAverages);
     return true;
@@ -220,30 +330,22 @@
     }
 }
 
-// Rebuilds the sum from the file. The total is gathered in a local vector and stored only after
-// all reads succeed.
+// Rebuilds the sum of every element from the file. The totals are gathered apart and stored only
+// after all reads succeed.
 void VectorAverage::ReCalc() {
     if (m_count == 0 || m_file == nullptr) return;
-    std::vector<Real32> slot(static_cast<std::size_t>(m_vectorLength));
-    VecReal64 sum(m_vectorLength);
+    // Outside the try block, so running out of memory here does not cost the window.
+    WindowTotals totals(static_cast<Int64>(m_numberOfAverages) + 1, m_vectorLength, ElementSpan{0, m_vectorLength});
     try {
         CheckRingIntact();
         // The slot at m_writeOffset has already left the window, so reading starts one further on
         // and covers the other N. Slots not yet filled add zero.
-        Int64 offset = m_writeOffset + SlotBytes();
-        for (Int32 k = 0; k < m_numberOfAverages; ++k) {
-            if (offset == m_fileSize) offset = 0;
-            SeekTo(offset);
-            if (std::fread(slot.data(), sizeof(Real32), slot.size(), m_file) != slot.size())
-                DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
-            for (Int32 i = 0; i < m_vectorLength; ++i) sum[i] += static_cast<Real64>(slot[static_cast<std::size_t>(i)]);
-            offset += SlotBytes();
-        }
+        totals.Read(m_file, m_writeOffset / SlotBytes());
     } catch (...) {
         DropRing();
         throw;
     }
-    m_sumVector = sum;
+    for (Int32 i = 0; i < m_vectorLength; ++i) m_sumVector[i] = totals[i];
 }
 
 // ---- self tests -----------------------------------------------------------------------------
@@ -262,6 +364,62 @@
 // A result that is too short fails the test instead of being read out of range.
 bool Near(const VecReal32& v, Int32 index, Real32 expected, Real32 tol) {
     return index < v.GetSize() && std::fabs(v[index] - expected) <= tol;
+}
+
+using Rows = std::vector<std::vector<Real32>>;
+
+// NaN matches NaN, an infinity only itself, and a finite value is compared relative to its size.
+bool Matches(Real32 value, Real32 expected) {
+    if (std::isnan(expected)) return std::isnan(value);
+    if (std::isinf(expected)) return value == expected;
+    return std::fabs(value - expected) <= 1e-4f * std::max(1.0f, std::fabs(expected));
+}
+
+// Adds the rows one by one and compares every mean with the one worked out directly from the last
+// rows. With recalc, the sum is also rebuilt after each Add, which must not change the outcome.
+bool FollowsWindow(Int32 numberOfAverages, const Rows& rows, bool recalc) {
+    VectorAverage avg(numberOfAverages, kScratch);
+    for (std::size_t newest = 0; newest < rows.size(); ++newest) {
+        const std::vector<Real32>& row = rows[newest];
+        const Int32 len = static_cast<Int32>(row.size());
+        VecReal32 v, mean;
+        v.Resize(len);
+        for (Int32 i = 0; i < len; ++i) v[i] = row[static_cast<std::size_t>(i)];
+        if (!avg.Add(v)) return false;
+        if (recalc) avg.ReCalc();
+        avg.Get(mean);
+        if (mean.GetSize() != len) return false;
+        const std::size_t held = std::min(newest + 1, static_cast<std::size_t>(numberOfAverages));
+        for (Int32 i = 0; i < len; ++i) {
+            Real64 total = 0.0;
+            for (std::size_t k = 0; k < held; ++k)
+                total += static_cast<Real64>(rows[newest - k][static_cast<std::size_t>(i)]);
+            if (!Matches(mean[i], static_cast<Real32>(total / static_cast<Real64>(held)))) return false;
+        }
+    }
+    return true;
+}
+
+// Element 0 is always finite, element 1 meets NaN, element 2 infinities of both signs.
+Rows MixedRows() {
+    const Real32 nan = std::numeric_limits<Real32>::quiet_NaN();
+    const Real32 inf = std::numeric_limits<Real32>::infinity();
+    return {{1.0f, 1.0f, 1.0f}, {2.0f, nan, 2.0f},  {3.0f, 3.0f, inf},  {4.0f, 4.0f, -inf},
+            {5.0f, nan, 5.0f},  {6.0f, nan, 6.0f},  {7.0f, 7.0f, inf},  {8.0f, 8.0f, 8.0f},
+            {9.0f, 9.0f, 9.0f}, {10.0f, 10.0f, 10.0f}, {11.0f, 11.0f, 11.0f}};
+}
+
+// Two slots fill one block, so a window of five takes several reads.
+Rows WideRows() {
+    Rows rows;
+    for (Int32 r = 0; r < 12; ++r) {
+        std::vector<Real32> row(static_cast<std::size_t>(kBlockFloats / 2));
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<Real32>(r) + static_cast<Real32>(i % 7);
+        rows.push_back(row);
+    }
+    rows[2][1] = std::numeric_limits<Real32>::quiet_NaN();
+    rows[2].back() = std::numeric_limits<Real32>::infinity();
+    return rows;
 }
 
 }  // namespace
@@ -280,7 +438,11 @@
     const Real32 tol = 1e-4f;
     const bool pass = Near(first, 0, 1.5f, tol) && Near(first, 4, 1.5f, tol) && Near(second, 0, 2.5f, tol) &&
                       Near(second, 4, 2.5f, tol);
-    recorder.AddTestRecord(kGroup, "Simple average test", pass);
+    // Non-finite values must show while they are in the window and be gone afterwards.
+    bool follows = true;
+    for (Int32 n = 1; n <= 4; ++n) follows = follows && FollowsWindow(n, MixedRows(), false);
+    follows = follows && FollowsWindow(5, WideRows(), false);
+    recorder.AddTestRecord(kGroup, "Simple average test", pass && follows);
     return true;
 }
 
@@ -333,7 +495,8 @@
     avg->ReCalc();
     avg->Get(after);
     delete avg;
-    recorder.AddTestRecord(kGroup, "Simple ReCalc test", after.IsEqual(before, SingleTolerance));
+    const bool follows = FollowsWindow(3, MixedRows(), true) && FollowsWindow(5, WideRows(), true);
+    recorder.AddTestRecord(kGroup, "Simple ReCalc test", after.IsEqual(before, SingleTolerance) && follows);
     return true;
 }
 
@@ -362,7 +525,9 @@
     avg->Add(ones);
     avg->Get(mean);
     delete avg;
-    recorder.AddTestRecord(kGroup, "OneAverage801Test", mean.IsEqual(ones, SingleTolerance));
+    // Each step here is about 6e38, more than a Real32 can hold, though every mean fits.
+    const bool follows = FollowsWindow(1, Rows{{3e38f, 1.0f}, {-3e38f, 2.0f}, {3e38f, 3.0f}}, false);
+    recorder.AddTestRecord(kGroup, "OneAverage801Test", mean.IsEqual(ones, SingleTolerance) && follows);
     return true;
 }
 
